The waiting box shown while a tool runs stands still until the tool's window appears, which can take up to 3 s, so a slow start looks like a hang. The row of squares should already run during that time, without changing how long the box waits.

Wait_For_Tool_Window waits in two phases. The first polls FindKWSWindow up to 30 times and only calls KWSSleep(100) between polls. The second runs while the title exists, and only there are squares repainted and pxFlsh called. While the tool is still starting, the box therefore stays exactly as it was last drawn. The plan editor, the component selection and the force import all wait through this function, so all of them get the still picture on a slow start.

The drawing of one step sits in the body of the second loop: it clears the square before k, fills square k and flushes. I want both phases to draw the same step, so I move those lines into a small helper, Step_Squares, next to Square. Merging the two loops into one would mix the limit of 30 polls with the open-ended wait and their different pauses, 100 ms and 120 ms. Two loops with a shared helper keep each condition readable. The signature of Wait_For_Tool_Window stays as it is, so callers need no change.

The position k has to outlive the first loop, otherwise the row would jump back to the start when the window opens and leave a filled square behind. Suppose the title is missing for five polls and is then found. Today nothing moves for 500 ms and the second loop starts at k = 0. With the new loops, the first phase draws squares 0 to 4, and the second continues at k = 5 and clears square 4. If the window never appears, the 30 steps run through the row three times, k is 0 again, and the second loop ends at once as before.

When the title is already there at the first poll, the first loop does not run and the second starts at 0, as it does today. The pauses and the poll limit are unchanged, so the wait still ends after about 3 s when no window opens. A test should use a title that is never registered, check that a square is filled while the wait is running, and check that it still makes 30 pauses of 100 ms.

@@ -39,6 +39,16 @@
     pxLine(x, y + 14, x, y);
 }
 
+// Moves the filled square of the waiting row to place k (0 to 9) and shows it.
+void Step_Squares(int cx, int cy, int k, int white, int blue, int black) {
+    // Adding 9 modulo 10 steps back by one without going negative: for k = 0 it gives 9, so the
+    // last square is cleared when the row starts over.
+    const int previous = (k + 9) % 10;
+    Square(cx - 110 + 23 * previous, cy, white, blue);
+    Square(cx - 110 + 23 * k, cy, blue, black);
+    pxFlsh();
+}
+
 } // namespace
 
 void Wait_For_Tool_Window(const char* text, int text_dx, const char* title, int length) {
@@ -65,14 +75,14 @@
     pxFlsh();
     // At most 30 polls of 100 ms give the tool 3 s to open its window. If it never appears, the
     // next loop ends at once and the box is taken down.
-    for (int i = 0; i < 30 && !FindKWSWindow(title, length); ++i) KWSSleep(100);
-    for (int k = 0; FindKWSWindow(title, length); k = (k + 1) % 10) {
-        // Adding 9 modulo 10 steps back by one without going negative: for k = 0 it gives 9, so
-        // the last square is cleared when the row starts over.
-        const int previous = (k + 9) % 10;
-        Square(cx - 110 + 23 * previous, cy, white, blue);
-        Square(cx - 110 + 23 * k, cy, blue, black);
-        pxFlsh();
+    // The row runs in both loops; k is shared so that it goes on where the first one stopped.
+    int k = 0;
+    for (int i = 0; i < 30 && !FindKWSWindow(title, length); ++i, k = (k + 1) % 10) {
+        Step_Squares(cx, cy, k, white, blue, black);
+        KWSSleep(100);
+    }
+    for (; FindKWSWindow(title, length); k = (k + 1) % 10) {
+        Step_Squares(cx, cy, k, white, blue, black);
         KWSSleep(120);
     }
     setMouseCursor(0);
